The table of structure build cases compares only the placed blocks, so a wrong measured size passes unnoticed, for example one counted in bytes instead of characters. Successful and failing builds also share one table. Have each successful case state its size, and report the failing cases as a group of their own. Cover legend entries for ' ' and '.', fully kept structures, unequal extents, two-byte rows, rows that are too few or too wide, and unknown characters in upper layers. Entity kinds, an entity without data, and the values read from accepted files should be checked too.

The table test builds a structure from a text and then does one of two things. If `expected` holds a string, it compares the error; otherwise it compares `built->blocks` with a `Blocks` list. In the second branch `built->size` is not looked at. A case can therefore pass although the structure reports the wrong dimensions, and the size is one of the things a user of a built `Structure` relies on to know how much room it takes.

The clearest example is `width_in_characters`. Its row is `'ééé'`, three characters of two bytes each, and the expected blocks lie in columns 0, 1 and 2. Suppose `build` placed the blocks by character but filled the size from the byte length of the row. The blocks would still be the three expected ones, and the present comparison would pass with a size of {6, 1, 1}. With the size compared as well, the case expects {3, 1, 1} and such a mistake fails at once.

The size has a fixed meaning: characters per row, then layers, then rows per layer. `Structure` documents it in that order, and the test that copies the file already expects {3, 2, 2} for three columns, two layers and two rows. That one expectation cannot tell layers from rows, because both are 2. In `reading_order` all three extents are 2, which says even less about the order. I want one case where all three numbers differ, so I draw one column, three layers and two rows and expect {1, 3, 2}.

That case also has a block only in its first and last cell, at (0, 0, 0) and (0, 2, 1). Everything between them is a space, which places nothing. A related case keeps every position, through `'keep'`, a space and a question mark, and expects {3, 1, 2} with an empty block list. It separates the drawn size from the extent of the placed blocks, which would be nothing at all here.

I see two ways to carry the size in the table. One is to put a struct with a size and blocks into the variant in place of `Blocks`. That keeps one table, but every successful case then needs another layer of braces, and the test body still has to find out which kind of case it holds. The other way is to let each kind of case have its own type. I take the second: `BuildCase` gets plain `size` and `blocks` members, and a new `FailureCase` gets an `error` member.

With two types the tests lose their branch. `StructureBuild` asserts that the build succeeds and compares size and blocks. `StructureBuildFailure` asserts that it fails and compares the whole message. A mistaken entry, such as an error text given to a case that should build, no longer compiles instead of silently choosing the other branch. The `<variant>` header has no use in this test afterwards, so its include goes, while `<array>` and `<cstdint>` come in for the `Size` alias.

The six failing cases keep their names, texts and messages, but they run under `StructureBuildFailure` instead of `StructureBuild`. Anyone who selects tests by full name has to use the new suite name for them. I accept that, since the suite name then says at a glance whether a failing test concerns a structure that should have built. Both parameter types keep a `PrintTo`, so a case is still shown by its name in the output.

The legend rules need more cases as well. The defaults are that '.' is air and that ' ' and '?' keep the position unless the legend gives them. The table shows '?' mapped to stone and '.' mapped to `'keep'`, but no case maps a space, and no case maps '.' to a block. With ' ' as stone and '.' as dirt, the row `' .'` must give state 1 at column 0 and state 2 at column 1. If the defaults won over the legend, the first cell would be missing and the second would be state 0.

Counting characters matters between rows too, not only inside one. A row `'éé'` above a row `'..'` has four bytes against two, yet both are two cells wide, so the structure must build with size {2, 1, 2} and four blocks. The opposite case belongs among the failures: `'éé'` followed by `'é'` must say that layer 0 row 1 has width 1 where 2 is expected. A byte count would also reject that text, but it would print width 2, expected 4, so the exact message is what makes the case useful.

The existing mismatch cases test one direction each. `row_count` gives the second layer four rows where three are expected, and `width` gives a row of two cells where three are expected. A check written as "more than" for rows, or "less than" for widths, would satisfy both. I add a second layer with one row where two are expected, and a row of three cells where two are expected. The messages have the form the table already uses, including the wording "1 rows", which I leave as it is.

The failure for a character outside the legend is tested only in layer 0, row 1. That entry shows that the lower layer is reported first, but it does not show that the layer number is a real index. A small text with a sound first layer and `'.x'` in the second must name layer 1 row 0. I leave the present entry alone, because its order of reporting is a separate check.

The test that copies the file has a similar weakness for entities. It asserts that there are two of them, but compares only `pos` and `data` of the first. The kinds `'chest'` and `'cat'` are never compared, so swapping or losing them would pass. I compare both kinds, and for the cat also the position and the empty `data`, since its table writes no `data` at all. I compare field by field, not whole `StructureEntity` values, because a mismatch in a string or an array is easier to read in the test output.

Two checks in the reading test only ask whether the text is accepted. The lowest `ground`, -2147483648, could be read as 0 and still pass, so I compare the value with `std::numeric_limits<std::int32_t>::min()`, which brings in `<limits>`. The file written with plain arrays could likewise be accepted with its fields mixed up. There I check that one layer holds the row `"a"`, and that one entity is a cat at {1, 2, 3} without data. Each of these asserts that the result succeeded before touching its members, since reading the value of a failed `Result` aborts the program.

All of this is about what the tests notice, so the program itself stays as it is. The expected values follow from the documented meaning of the fields and from rules the present cases already state. The comments have to follow as well: the opening description speaks of one table, and the comment above the cases mixes placement rules with the order of errors. I move the sentence about row counts and widths to the failing cases, where it explains what is being checked.

@@ -1,17 +1,20 @@
 /*
  * Tests turning a structure file into placed blocks. read() parses the text as a definition
  * document and deserializes it. build() adds the title the format requires and builds with
- * parse_state, which knows three block names. A table of cases checks placement order and each
- * error message, and further tests check the copied fields, the measured size and reading errors.
+ * parse_state, which knows three block names. One table of cases checks the measured size and the
+ * placement order of structures that build, another the message of each that does not, and further
+ * tests check the copied fields, empty layers and what reading a file accepts and rejects.
  */
 #include "kv_core/structure.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
-#include <variant>
 #include <vector>
 
 namespace {
@@ -48,59 +51,98 @@
   return raw->build("hut", parse_state);
 }
 
+using Size = std::array<std::int32_t, 3>;
 using Blocks = std::vector<std::pair<Position, StateId>>;
 
+// A text that builds.
 struct BuildCase {
   const char* name;
   std::string text;
-  // Either the blocks built, in order, or the exact error text.
-  std::variant<Blocks, std::string> expected;
+  Size size;      // columns, layers, rows
+  Blocks blocks;  // in the order they are placed
   // Gives each case its name in test output.
   friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A text that reads but does not build.
+struct FailureCase {
+  const char* name;
+  std::string text;
+  std::string error;  // the exact error text
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class StructureBuild : public testing::TestWithParam<BuildCase> {};
+class StructureBuildFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(StructureBuild, PlacesTheLegendsStates) {
   const kv_core::Result<Structure> built = build(GetParam().text);
-  if (const auto* error = std::get_if<std::string>(&GetParam().expected)) {
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error(), *error);
-  } else {
-    ASSERT_TRUE(built) << built.error();
-    EXPECT_EQ(built->blocks, std::get<Blocks>(GetParam().expected));
-  }
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->size, GetParam().size);
+  EXPECT_EQ(built->blocks, GetParam().blocks);
+}
+
+TEST_P(StructureBuildFailure, ReportsTheExactMessage) {
+  const kv_core::Result<Structure> built = build(GetParam().text);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error(), GetParam().error);
 }
 
 // Without a legend, '.' places state 0 while ' ' and '?' place nothing. Positions are (column,
 // layer, row): in reading_order, the 'd' in layer 1's second row lands at (0, 1, 1), and blocks
 // come out layer by layer, row by row, column by column. Mapping a key to 'keep' places nothing,
 // even for '.'. With keys "ab" and "a", cell 'a' takes the state of "ab". A row's width counts
-// characters, so three two-byte 'é' make three cells. Row counts are checked against layer 0 and
-// widths against row 0, and layer 0's 'ü' is reported before layer 1's 'x'.
+// characters, so three two-byte 'é' make three cells, and a row of 'é' fits a row of '.'. The size
+// counts every cell drawn, also those that place nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, StructureBuild,
     testing::Values(
-        BuildCase{"defaults", "[[layer]]\nrows = ['. ?']\n", Blocks{{{0, 0, 0}, 0}}},
+        BuildCase{"defaults", "[[layer]]\nrows = ['. ?']\n", {3, 1, 1}, Blocks{{{0, 0, 0}, 0}}},
         BuildCase{"reading_order", "legend = { s = 'stone', d = 'dirt' }\n[[layer]]\nrows = ['s.', 'ds']\n"
                                    "[[layer]]\nrows = ['  ', 'd ']\n",
+                  {2, 2, 2},
                   Blocks{{{0, 0, 0}, 1}, {{1, 0, 0}, 0}, {{0, 0, 1}, 2}, {{1, 0, 1}, 1}, {{0, 1, 1}, 2}}},
+        BuildCase{"three_unequal_extents", "[[layer]]\nrows = ['.', ' ']\n[[layer]]\nrows = [' ', ' ']\n"
+                                           "[[layer]]\nrows = [' ', '.']\n",
+                  {1, 3, 2}, Blocks{{{0, 0, 0}, 0}, {{0, 2, 1}, 0}}},
+        BuildCase{"everything_kept", "legend = { k = 'keep' }\n[[layer]]\nrows = ['k ?', '?k ']\n",
+                  {3, 1, 2}, Blocks{}},
         BuildCase{"dot_kept_by_the_legend", "legend = { '.' = 'keep', '?' = 'stone' }\n[[layer]]\nrows = ['.?']\n",
-                  Blocks{{{1, 0, 0}, 1}}},
-        BuildCase{"keep_is_one_exact_word", "legend = { a = 'Keep' }\n[[layer]]\nrows = ['a']\n", Blocks{{{0, 0, 0}, 3}}},
+                  {2, 1, 1}, Blocks{{{1, 0, 0}, 1}}},
+        BuildCase{"space_and_dot_placed_by_the_legend",
+                  "legend = { ' ' = 'stone', '.' = 'dirt' }\n[[layer]]\nrows = [' .']\n",
+                  {2, 1, 1}, Blocks{{{0, 0, 0}, 1}, {{1, 0, 0}, 2}}},
+        BuildCase{"keep_is_one_exact_word", "legend = { a = 'Keep' }\n[[layer]]\nrows = ['a']\n",
+                  {1, 1, 1}, Blocks{{{0, 0, 0}, 3}}},
         BuildCase{"longer_key_sorts_later_and_wins", "legend = { ab = 'dirt', a = 'stone' }\n[[layer]]\nrows = ['a']\n",
-                  Blocks{{{0, 0, 0}, 2}}},
+                  {1, 1, 1}, Blocks{{{0, 0, 0}, 2}}},
         BuildCase{"width_in_characters", "legend = { 'é' = 'stone' }\n[[layer]]\nrows = ['ééé']\n",
-                  Blocks{{{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{2, 0, 0}, 1}}},
-        BuildCase{"empty_legend_key", "legend = { '' = 'stone' }\n[[layer]]\nrows = ['.']\n", "empty legend key"},
-        BuildCase{"legend_parse_error", "legend = { x = ' keep' }\n[[layer]]\nrows = ['.']\n",
-                  "legend 'x': unknown block ' keep'"},
-        BuildCase{"no_layers", "legend = { x = 'stone' }\n", "no layers"},
-        BuildCase{"row_count", "[[layer]]\nrows = ['.', '.', '.']\n[[layer]]\nrows = ['.', '.', '.', '.']\n",
-                  "layer 1: 4 rows, expected 3"},
-        BuildCase{"width", "[[layer]]\nrows = ['...', '..']\n", "layer 0 row 1: width 2, expected 3"},
-        BuildCase{"not_in_legend", "[[layer]]\nrows = ['..', '.ü']\n[[layer]]\nrows = ['x.', '..']\n",
-                  "layer 0 row 1: 'ü' not in legend"}),
+                  {3, 1, 1}, Blocks{{{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{2, 0, 0}, 1}}},
+        BuildCase{"two_byte_row_above_one_byte_row", "legend = { 'é' = 'stone' }\n[[layer]]\nrows = ['éé', '..']\n",
+                  {2, 1, 2}, Blocks{{{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{0, 0, 1}, 0}, {{1, 0, 1}, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Row counts are checked against layer 0 and widths, in characters, against row 0; too many and too
+// few both fail. Layer 0's 'ü' is reported before layer 1's 'x'.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StructureBuildFailure,
+    testing::Values(
+        FailureCase{"empty_legend_key", "legend = { '' = 'stone' }\n[[layer]]\nrows = ['.']\n", "empty legend key"},
+        FailureCase{"legend_parse_error", "legend = { x = ' keep' }\n[[layer]]\nrows = ['.']\n",
+                    "legend 'x': unknown block ' keep'"},
+        FailureCase{"no_layers", "legend = { x = 'stone' }\n", "no layers"},
+        FailureCase{"row_count", "[[layer]]\nrows = ['.', '.', '.']\n[[layer]]\nrows = ['.', '.', '.', '.']\n",
+                    "layer 1: 4 rows, expected 3"},
+        FailureCase{"too_few_rows", "[[layer]]\nrows = ['.', '.']\n[[layer]]\nrows = ['.']\n",
+                    "layer 1: 1 rows, expected 2"},
+        FailureCase{"width", "[[layer]]\nrows = ['...', '..']\n", "layer 0 row 1: width 2, expected 3"},
+        FailureCase{"too_wide", "[[layer]]\nrows = ['..', '...']\n", "layer 0 row 1: width 3, expected 2"},
+        FailureCase{"width_in_characters", "legend = { 'é' = 'stone' }\n[[layer]]\nrows = ['éé', 'é']\n",
+                    "layer 0 row 1: width 1, expected 2"},
+        FailureCase{"not_in_legend", "[[layer]]\nrows = ['..', '.ü']\n[[layer]]\nrows = ['x.', '..']\n",
+                    "layer 0 row 1: 'ü' not in legend"},
+        FailureCase{"not_in_legend_in_an_upper_layer", "[[layer]]\nrows = ['..']\n[[layer]]\nrows = ['.x']\n",
+                    "layer 1 row 0: 'x' not in legend"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Structure, CopiesTheFileAndMeasuresItsSize) {
@@ -128,9 +170,14 @@
   // The size is {columns, layers, rows}: three columns, two layers, two rows.
   EXPECT_EQ(built->size, (std::array<std::int32_t, 3>{3, 2, 2}));
   ASSERT_EQ(built->entities.size(), 2u);
+  EXPECT_EQ(built->entities[0].kind, "chest");
   // Only the first three numbers of pos [1, 2, 3, 4] are kept.
   EXPECT_EQ(built->entities[0].pos, (std::array<std::int32_t, 3>{1, 2, 3}));
   EXPECT_EQ(built->entities[0].data, (def::TextTable{{"loot", "ruin"}}));
+  // The cat is written without data and has none.
+  EXPECT_EQ(built->entities[1].kind, "cat");
+  EXPECT_EQ(built->entities[1].pos, (std::array<std::int32_t, 3>{0, 0, 0}));
+  EXPECT_TRUE(built->entities[1].data.empty());
   // The 's' in layer 1, row 1, column 2 comes last in reading order.
   EXPECT_EQ(built->blocks.back(), (std::pair<Position, StateId>{{2, 1, 1}, 1}));
 }
@@ -152,11 +199,21 @@
   EXPECT_EQ(read("title = 'a'\nground = 2147483648\n").error(),
             "TOML parse error at line 2, column 10\n  |\n2 | ground = 2147483648\n  |          ^^^^^^^^^^\n"
             "invalid value: integer `2147483648`, expected i32\nin `ground`\n");
-  EXPECT_TRUE(read("title = 'a'\nground = -2147483648\n"));
+  const kv_core::Result<RawStructure> lowest = read("title = 'a'\nground = -2147483648\n");
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->ground, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(read("").error(), "TOML parse error at line 1, column 1\n  |\n1 | \n  | ^\nmissing field `title`\n");
   // Layers and entities may also be written as plain arrays: a layer as a list of row lists, and
   // an entity as [kind, pos].
-  EXPECT_TRUE(read("title = 'a'\nlayer = [[['a']]]\nentity = [['cat', [1, 2, 3]]]\n"));
+  const kv_core::Result<RawStructure> arrays =
+      read("title = 'a'\nlayer = [[['a']]]\nentity = [['cat', [1, 2, 3]]]\n");
+  ASSERT_TRUE(arrays) << arrays.error();
+  ASSERT_EQ(arrays->layer.size(), 1u);
+  EXPECT_EQ(arrays->layer[0].rows, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(arrays->entity.size(), 1u);
+  EXPECT_EQ(arrays->entity[0].kind, "cat");
+  EXPECT_EQ(arrays->entity[0].pos, (std::array<std::int32_t, 3>{1, 2, 3}));
+  EXPECT_TRUE(arrays->entity[0].data.empty());
 }
 
 }  // namespace
